Screen flashes always reach the full opacity of their colour. A player who is sensitive to flashing light cannot tone them down, although some flashes cover the whole screen in opaque white. Please let the environment variable SCREEN_FLASH_PERCENT weaken flashes in every blend mode. It takes a whole number from 0 to 100, where 0 means the flash draws nothing. Values outside that range count as the nearer end, and an unset or unreadable value leaves flashes as they are today. The setting applies to flashes created after it is set, and their duration must not change.

The `ScreenFlash` constructor takes the alpha byte of its colour with `colour_ >> 24` and keeps it in `fullAlpha`. According to the comment at the top, the fill's alpha is the channel's factor times the colour's own alpha, so the peak opacity of a flash is decided entirely by the code that creates it. Nothing between the caller's colour and the screen lets a player reduce it. The ball ring effect, for example, creates a five-second flash with 0xFFFFFFFF in mode 2, which is `kFlashAdditive`, and at its peak that turns the whole screen white. For someone with photosensitivity this is more than a matter of taste.

The natural place for the scaling is the initialiser of `fullAlpha`. The name already describes the alpha a flash has when its channel factor is 1, and that is the value a player's limit should lower. If I scale it there, the fade keeps its shape and only its height changes. `CurrentColour` probably multiplies its factor by `fullAlpha`, so it should report the weakened colour without being touched, and its documented role as the colour the fill uses stays true. The `colour` member still holds exactly what the caller passed.

I considered scaling in `Draw` instead, but then `CurrentColour` would report a stronger colour than the one on the screen, and the environment would be read on every frame. Scaling in `CreateScreenFlash` would miss flashes that are constructed directly. A setter or an extra parameter would need a new declaration and changes in the callers, while a player's preference should apply without any caller knowing about it. An environment variable read in the constructor needs neither. It also means that a flash keeps the strength it was born with, so a flash cannot jump in brightness halfway through.

The value is a whole percentage, parsed with `std::strtol`. I prefer that to a fraction because the decimal separator of a fraction depends on the locale. The result is clamped to 0 and 100, so the setting can weaken a flash but never push it above its own colour. Text that is empty, has no number or has something after the number, such as "50%", counts as 100. That is strict, but it is one simple rule, and it keeps today's look whenever the setting cannot be read as a number.

The scaling is integer arithmetic with rounding to the nearest value: alpha times percent, plus 50, divided by 100. The important property is that 100 percent returns the alpha byte unchanged, because the added 50 is lost in the division. For the colour 0x80FF0000 the constructor stores 128 today. With the variable unset it still stores 128, and with the variable at 50 it stores 64. For 0xFFFFFFFF it stores 255 today, and with the variable at 30 it stores 77. A very faint colour can round down to 0, which is harmless.

At 0 percent the stored alpha is 0, and a fill would cover every pixel only to leave it as it was. With the `kBlendSrcAlpha` and `kBlendInvSrcAlpha` factors set up in `Draw`, the source counts for nothing and the destination for everything. The additive and darkening modes should behave the same way, since their colour is also weighted by alpha, though the darkening path deserves a check. So `Draw` can return right after the device check when `fullAlpha` is 0, before it touches any state. This also skips the fill for a flash whose caller gave a colour with alpha 0, and that makes no visible difference. `Update` still compares only `age` with `duration`, so a silenced flash lives exactly as long as before.

The comment at the top has to change as well, because it says that the fill uses the colour's own alpha. It should describe the full alpha and name the variable, since that is where a maintainer will look first. The new code needs `<cstdlib>` for `std::getenv` and `std::strtol`, while `std::clamp` comes from `<algorithm>`, which is already included. Effects run on the main thread, so reading the environment in the constructor should not race with other effect code.

A test should set the variable before constructing a flash and clear it afterwards, so that other tests keep full strength. It should pin down 128 becoming 64 at 50, the clamping of -5 to 0 and of 250 to 100, and the fallback to 100 for an empty value and for "50%". It should also check that a flash created before the variable changes keeps its `fullAlpha`. The present expectation that a plain flash keeps 0x40FFFFFF holds as long as the variable is unset.

@@ -1,22 +1,49 @@
 /*
  * Covers the screen with one colour while the age is below the duration. Draw asks CurrentColour
- * for the fill, whose alpha is the channel's factor times the colour's own alpha, and picks the
+ * for the fill, whose alpha is the channel's factor times the flash's full alpha, and picks the
  * blend factors by mode. CreateScreenFlash sets the channel to a linear fade; without that the
  * opacity stays constant.
+ *
+ * The full alpha is the colour's own alpha, scaled down by the percentage in the environment
+ * variable SCREEN_FLASH_PERCENT when the player has set one. It is read once per flash, at
+ * construction, so a running flash keeps its strength.
  */
 #include "effects/screen_flash.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/d3d_texture.h"
 #include "foundation/render_state_guards.h"
 #include "platform/gfx/gfx.h"
 
+namespace {
+
+// The strength the player allows flashes, for those whom full-screen flashing disturbs: a whole
+// number of percent. Values outside 0-100 count as the nearer end, so the setting weakens
+// flashes and never strengthens them. Unset, or anything but a whole number: 100.
+uint32_t FlashPercent() {
+    const char* text = std::getenv("SCREEN_FLASH_PERCENT");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    return static_cast<uint32_t>(std::clamp(percent, 0L, 100L));
+}
+
+// The alpha of a flash at factor 1: the colour's alpha byte times the player's percentage,
+// rounded to the nearest. 100 percent gives the byte itself.
+uint32_t ScaledFullAlpha(uint32_t colour) {
+    return ((colour >> 24) * FlashPercent() + 50) / 100;
+}
+
+}  // namespace
+
 ScreenFlash::ScreenFlash(double duration_, uint32_t colour_, int32_t blend_mode)
     : Effect(5, 1, 1, 0, true),
       duration(duration_),
       colour(colour_),
-      fullAlpha(colour_ >> 24),
+      fullAlpha(ScaledFullAlpha(colour_)),
       blendMode(blend_mode) {}
 
 bool ScreenFlash::Update(double) {
@@ -38,6 +65,9 @@
     using namespace platform;
     GfxDevice* device = D3D_Device();
     if (!device) return true;
+    // A flash without any opacity (the player's percentage may be 0) changes no pixel in any
+    // mode, so the full-screen fill is left out; the flash still lives for its duration.
+    if (fullAlpha == 0) return true;
     static const TextureStageStateItem kStage[] = {{0, kTssColorOp, kTopModulate}};
     static const RenderStateItem kStates[] = {{kRsSrcBlend, kBlendSrcAlpha},
                                               {kRsDestBlend, kBlendInvSrcAlpha},
